The registration-success and application-complete pages put their texts and buttons at fixed positions worked out by hand. The detail text gets a frame 60 high however much it needs, so a longer notice does not fit. The button positions are numbers picked to match that height, and all widths come from the screen size at load, so a resized page keeps its old arrangement. The detail text should get the height it needs as long as the buttons stay on the page, and the arrangement should follow the page's size. The present short texts should look as they do now.

Both pages are built from two helpers. pageView makes a white view of the screen's size with a headline label and a detail label, and orangeButton makes a button at a y that the caller passes in. The detail label always gets the frame starting at y 100 with height 60. It has setNumberOfLines(0), so its text wraps freely, but nothing measures how tall the wrapped text is.

The consequence is a chain of numbers that only hold together by convention. The label ends at 160, so the callers pass 190 for their first button, and the registration page passes 250 for its second one because 190 plus 44 plus a gap of 16 makes 250. A comment above pageView even has to explain this to the callers. Anyone who lengthens a notice has to change the label height and then every button position by hand, and nothing fails if that is forgotten.

The second weakness is the width. Both helpers read platform::environment().screen() while loadView runs and turn it into fixed frames. If the page's view is later given another size, the labels and buttons keep the widths from load time, because these lines set no resizing behaviour on them. Whether a container really resizes these views today depends on the navigation code, which still has to be checked, but the page should not depend on the answer.

The natural fix is to let one object own the arrangement. I give the page its own view class, AccountPageView, which holds the two labels and the buttons and places them from its own bounds. It overrides layoutSubviews, the same hook that Button already overrides in the control header, so a new layout pass places everything again. The callers then say which buttons they want and in which order, and no longer say where.

A smaller alternative is to have pageView measure the text and return the y at which buttons may start. That would cure the long text but not the stale width, and the registration page would still add 44 and 16 itself. Another is to raise the fixed height from 60 to something generous, which moves the buttons for the present texts and only postpones the problem. A scrolling page would handle any length, but it is a lot of machinery for a notice of two sentences.

For the measurement I use Label::sizeThatFits, which returns the size rounded up to whole points for a given width. I pass the label's width and the page's height. The page's height is always more than the room left for the detail text, so even if the measurement is limited to the size passed in, that cannot change the result.

The measured height needs a lower and an upper bound. The lower bound is the present 60, which keeps a short notice exactly where it is: the label ends at 160, the first button starts at 190 and the second at 250. The current notices should take about two lines at font size 14 on a 320 wide screen, so they should stay below that bound and the pages should look the same as before.

The upper bound protects the buttons. They are how the user moves on from these pages, so they matter more than the tail of a long text. I compute the room as the page height minus the label's top, the distance of 30 to the first button, and 60 for each button, which is its height of 44 plus a gap of 16. The gap counted after the last button becomes the margin to the bottom edge. If the text needs more than that room, the label stops growing and the text is cut there, while the buttons stay on the page.

Take a registration notice that needs a height of 100 on a 320 by 568 page. Under the present lines the label still gets 60, so 40 of the needed height has no place in its frame, and the buttons stay at 190 and 250. Under the new lines the room is 568 minus 100, 30 and 120, which is 318, so the label gets its full 100 and ends at 200. The buttons then start at 230 and 290.

If the same page had a text that needs 400, the label would be held at 318 and end at 418. The buttons would start at 448 and 508, and the second would end at 552, which leaves 16 to the bottom edge. On a very short page the room can fall below 60. The upper bound is therefore the larger of 60 and the room, which keeps the arguments of std::clamp in order and gives such a page the same positions as today.

The width case is simpler. A page loaded at 320 has buttons 260 wide. If its view then becomes 568 wide, the present code leaves them at 260, whereas the new view's next layout pass makes them 508 wide, with 30 on each side. The detail text is measured again in the new width, so it may need fewer lines, and the buttons move up accordingly, though never above 190.

I do not want the frames to depend on a layout pass having run. Code that loads the view and reads a button's frame straight away gets a valid answer today, so setTexts and addButton both place the parts immediately. With two buttons this repeats a little arithmetic and two text measurements, which does not matter for a page that is built once. layoutSubviews can in principle run before the texts are set, so placeParts returns early while there is no headline.

Some things deliberately stay. The subviews are still added as headline, detail and then buttons, so their order from back to front does not change. The headline keeps its single line and its frame of height 30, with 20 on each side, because it is a short title. The button weak pointers are still set in loadView, and viewDidLoad, which attaches the taps, needs no change. The positions become constants inside the class rather than in the namespace, so they cannot clash with a constant of the same name from an included header.

Tests should pin down the unchanged case first: on a 320 wide screen the registration page's buttons have the frames 30, 190, 260, 44 and 30, 250, 260, 44, and the completion page's button has the first of these. Then a page's view can be given a larger width and laid out, with the expectation that its buttons are 60 narrower than the view. The long-text case can go through the page's detail label: set a long text, lay the view out, and check that the first button starts 30 below the label and that the last one ends inside the page.

@@ -1,5 +1,11 @@
 // The registration-success and application-complete pages, and how they are shown.
 #include "account/AccountRootPages.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/ApplyAuctionAuthorityCompleteViewController.h"
 #include "account/RegisterSuccessViewController.h"
@@ -23,19 +29,18 @@
 // outside. installAccountRootPageShowers puts both functions into one ShowersSlot kept by the
 // current AppContext, and each page's show() looks its own up there, so the install has to come
 // before the first show(). Loading a page runs in two steps: loadView builds the views and
-// remembers the buttons, then viewDidLoad attaches the taps. The home buttons of both pages go
+// remembers the buttons, then viewDidLoad attaches the taps. Where the texts and buttons stand is
+// decided by AccountPageView alone, from its size and its texts. The home buttons of both pages go
 // through signInAgain, which opens the home or the login page depending on whether a user is
 // current after the attempt.
 struct ShowersSlot {
   AccountRootPageShowers showers;
 };
 
-// The button keeps a margin of 30 on both sides, so a 320 wide screen gives a width of 260. The
-// caller picks only the title and the top edge.
-std::shared_ptr<platform::Button> orangeButton(const std::string& title, double y) {
-  const double width = platform::environment().screen().width;
+// The caller picks only the title. The button has no frame of its own yet: the AccountPageView it
+// is added to places it.
+std::shared_ptr<platform::Button> orangeButton(const std::string& title) {
   auto button = platform::Button::make();
-  button->setFrame({{30, y}, {width - 60, 44}});
   button->setTitle(title, platform::ControlState::Normal);
   // The outer 4 units of the picture keep their size when it is stretched, so the button's edges
   // are not distorted by its width.
@@ -46,25 +51,91 @@
   return button;
 }
 
-// The detail label ends at 160 (100 + 60), which is why the callers place their first button at
-// 190. Longer detail text wraps, but its frame does not grow.
-std::shared_ptr<platform::View> pageView(const std::string& headline, const std::string& detail) {
+// The view of an account page: a headline, a detail text below it, and the buttons stacked below
+// that in the order they were added. The detail label grows with its text and pushes the buttons
+// down, but never so far that the last one would leave the page. With a text of up to 60 in height
+// the label ends at 160 and the buttons start at 190 and 250.
+class AccountPageView : public platform::View {
+ public:
+  using View::View;
+
+  // Called once, before any button is added.
+  void setTexts(std::shared_ptr<platform::Label> headline, std::shared_ptr<platform::Label> detail) {
+    headline_ = std::move(headline);
+    detail_ = std::move(detail);
+    addSubview(headline_);
+    addSubview(detail_);
+    placeParts();
+  }
+
+  // The parts are placed at once, so the frames are right even before the first layout pass.
+  void addButton(const std::shared_ptr<platform::Button>& button) {
+    buttons_.push_back(button);
+    addSubview(button);
+    placeParts();
+  }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    placeParts();
+  }
+
+ private:
+  static constexpr double kHeadlineMargin = 20;
+  static constexpr double kHeadlineTop = 60;
+  static constexpr double kHeadlineHeight = 30;
+  static constexpr double kContentMargin = 30;  // beside the detail text and the buttons
+  static constexpr double kDetailTop = 100;
+  static constexpr double kDetailMinHeight = 60;
+  static constexpr double kDetailToButtons = 30;
+  static constexpr double kButtonHeight = 44;
+  static constexpr double kButtonGap = 16;  // between two buttons, and kept free below the last
+
+  // The height the detail text needs in `width`, as far as the buttons leave room for it. On a
+  // page too short for even the smallest label the label keeps kDetailMinHeight.
+  double detailHeight(double width) const {
+    const double needed = detail_->sizeThatFits({width, bounds().height()}).height;
+    const double buttons = static_cast<double>(buttons_.size()) * (kButtonHeight + kButtonGap);
+    const double room = bounds().height() - kDetailTop - kDetailToButtons - buttons;
+    return std::clamp(needed, kDetailMinHeight, std::max(kDetailMinHeight, room));
+  }
+
+  void placeParts() {
+    if (!headline_) return;  // a layout pass before the texts are set
+    const double pageWidth = bounds().width();
+    headline_->setFrame({{kHeadlineMargin, kHeadlineTop}, {pageWidth - 2 * kHeadlineMargin, kHeadlineHeight}});
+    const double width = pageWidth - 2 * kContentMargin;
+    const double height = detailHeight(width);
+    detail_->setFrame({{kContentMargin, kDetailTop}, {width, height}});
+    double y = kDetailTop + height + kDetailToButtons;
+    for (const auto& button : buttons_) {
+      button->setFrame({{kContentMargin, y}, {width, kButtonHeight}});
+      y += kButtonHeight + kButtonGap;
+    }
+  }
+
+  std::shared_ptr<platform::Label> headline_, detail_;
+  std::vector<std::shared_ptr<platform::Button>> buttons_;
+};
+
+// A page of the screen's size with its two texts; the caller adds the buttons. The labels are made
+// without frames, since the page view places them.
+std::shared_ptr<AccountPageView> pageView(const std::string& headline, const std::string& detail) {
   const auto screen = platform::environment().screen();
-  auto view = platform::makeView<platform::View>(platform::Rect{{0, 0}, {screen.width, screen.height}});
+  auto view = platform::makeView<AccountPageView>(platform::Rect{{0, 0}, {screen.width, screen.height}});
   view->setBackgroundColor(platform::Color::white());
-  auto title = platform::makeView<platform::Label>(platform::Rect{{20, 60}, {screen.width - 40, 30}});
+  auto title = platform::makeView<platform::Label>(platform::Rect{});
   title->setText(headline);
   title->setFont(platform::Font::system(20));
   title->setTextAlignment(platform::TextAlignment::Center);
   title->setTextColor(platform::Color::rgb(251, 132, 0));
-  auto text = platform::makeView<platform::Label>(platform::Rect{{30, 100}, {screen.width - 60, 60}});
+  auto text = platform::makeView<platform::Label>(platform::Rect{});
   text->setText(detail);
   text->setNumberOfLines(0);
   text->setFont(platform::Font::system(14));
   text->setTextAlignment(platform::TextAlignment::Center);
   text->setTextColor(platform::Color::rgb(102, 102, 102));
-  view->addSubview(title);
-  view->addSubview(text);
+  view->setTexts(title, text);
   return view;
 }
 
@@ -109,14 +180,14 @@
   }
 }
 
-// The buttons take 190 to 234 and 250 to 294, leaving 16 between them. viewDidLoad relies on
-// goHome_ and apply_ being set here.
+// The page view stacks the buttons in the order they are added, so the auction hall comes first.
+// viewDidLoad relies on goHome_ and apply_ being set here.
 void RegisterSuccessViewController::loadView() {
   auto view = pageView("注册成功", "恭喜您成为多凡特车商！申请竞拍权限后即可参与竞拍。");
-  auto home = orangeButton("进入拍卖大厅", 190);
-  auto apply = orangeButton("申请竞拍权限", 250);
-  view->addSubview(home);
-  view->addSubview(apply);
+  auto home = orangeButton("进入拍卖大厅");
+  auto apply = orangeButton("申请竞拍权限");
+  view->addButton(home);
+  view->addButton(apply);
   goHome_ = home;
   apply_ = apply;
   setView(view);
@@ -169,8 +240,8 @@
 
 void ApplyAuctionAuthorityCompleteViewController::loadView() {
   auto view = pageView("申请已提交", "您的竞拍权限申请已提交，我们将尽快审核。");
-  auto home = orangeButton("返回首页", 190);
-  view->addSubview(home);
+  auto home = orangeButton("返回首页");
+  view->addButton(home);
   home_ = home;
   setView(view);
 }
